The document options tests check what the document holds after OK, but they do not open the dialog again on the values just confirmed. A setting that is stored correctly and then shown wrongly next time would pass.

Please cover that for the audio file, the permission boxes, the spacing choice, the exhibits path and question numbering. Two ordinary actions also need a case with OK: unchecking the audio file, and switching question numbering off again.

The Cancel test should also type the spacing counts and a starting number, and confirm that the reopened dialog looks as it did at first.

The tests in this fixture run the options dialog through RunOptions, press OK or Cancel, and then look at the document. That covers one direction: what the dialog writes. The other direction, what the dialog shows for values that it has just written itself, is not followed up after OK in the places I am changing. After the checks on GetViewerPermissions, on the layout hint and on GetStartingNum, nothing opens the dialog a second time on the confirmed values.

This matters because a user meets these options as a round trip. They uncheck printing, press OK, come back later and expect to find printing unchecked. If the write and the read disagreed about some state, a check on the document alone would still pass, and only the reopened dialog would show the fault.

I need a way to read the dialog as a whole. I add ReadState, which returns a std::map from control id to a string: the text of each edit, and "checked" or "unchecked" for each button. I choose a map over a dedicated struct because two maps already compare with operator==, and GoogleTest can print their contents when they differ. A struct would need its own comparison and its own printing to be as useful in a failure.

On top of that, Reopen runs the dialog once, takes the state and clicks IDCANCEL. It goes through RunOptions, so it keeps that function's check that a dialog really appeared. Leaving by Cancel is deliberate: OK could write values back and so hide the state that I want to look at. For the entries I use at() rather than operator[], because a missing id should fail loudly and not turn into an empty string that happens to match an expected empty path.

The permission test is the clearest example. In the row that starts at 0xFFFF and clicks only printing, the document ends at 0xFFFE, and today the row is finished once GetViewerPermissions has returned that value. With the new lines the dialog opens again on 0xFFFE, where the printing box must read "unchecked" and the reduced printing, index and copying boxes must read "checked".

The four comparisons of a box against its bit are already there for c.before, and I need the same four for c.after. I move them into ExpectPermissions, which takes a state and a permission word, and call it on both sides of OK. The bits stay 1, 2, 4 and 8 for the same four controls, so the check on the opening state is as strict as it is now. Writing the four lines out a second time would only give two lists to keep in step.

For the audio file, the loop over the stored paths compares m_strMediaPathName after OK and then removes smith.dm. The reopened dialog has to be read before that removal, since the point is to see what it shows in the same directory. It must show the same text and the same check state that the row expects the first time. A row with a path shown and checked keeps that path, and a row that stores none comes back with an empty edit and an unchecked box.

The comment in that loop says that confirming keeps a path shown and checked, and that anything else stores none. The loop itself only presses OK, so the user who deliberately unchecks the box is not exercised by it. I add a separate test for this: the stored path points to a real file, the dialog opens with the path shown and the box checked, the box is clicked, and OK follows. The document must then hold an empty path, and the reopened dialog must show no file and an unchecked box. A separate test suits this better than another column in the table, because it is about an action and not about a starting state.

For spacing, the loop already has the ids array indexed by the width mode, so the reopened dialog can be checked against all three radio buttons: the one at c.choice is checked and the other two are not. I leave the text of the two counts out of this comparison. How the dialog formats a number such as 12 is probably a matter for the data exchange layer, and pinning a particular spelling here would make the test depend on something that it is not about.

The exhibits and numbering test gets its second look after the starting number has been confirmed as 40. The reopened dialog must show "/cases/day2.pdf" and "40", with the question number box checked. Then I click that box once more and press OK, so that IsNumberQuestions has to return to 0 and the exhibits path has to survive an OK that did not touch it. I make no claim about the starting number after numbering is switched off, because whether the dialog writes that field in this state still has to be checked.

The Cancel test changes the spacing choice, but it types neither count and no starting number. These are typed values, and a dialog that wrote these edits back as they change would do so here unnoticed. I therefore type "12" and "64" into the two counts after choosing font spacing, and "40" into the starting number after numbering is switched on. The starting number is read from the document beforehand and compared afterwards, so the test does not need to assume a default.

In the same test I take the state when the dialog opens and again just before IDCANCEL. The two must differ; otherwise the clicks and the typing did nothing, and the comparison after Cancel would be empty of meaning. At the end, the reopened dialog must match the opening state exactly, counts included. Exact text is safe here, because both strings come from the same unchanged document values.

Reopening adds further dialog runs, so I considered whether they could disturb the checks that exist. In the spacing loop I place it after the check of the single layout hint, and in the Cancel test after the checks on the document. The permission and audio loops read the document's value before the second dialog opens. No present check in these loops or in the Cancel test is therefore evaluated after the extra run of its own row or test.

The only new includes are map and string, both from the standard library. The program itself stays as it is, and so does RunOptions with its callback contract. If one of the new comparisons on the reopened dialog fails, the message names the control id or the width mode, and the state that was expected, which should be enough to tell a wrong write from a wrong display.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -64,6 +66,51 @@
 void SetText(CDialog* d, int id, const char* text)
 {
     qobject_cast<QLineEdit*>(Item(d, id))->setText(text);
+}
+
+// What the dialog shows, by control id: the text of an edit, or the CheckText of a button.
+using DialogState = std::map<int, std::string>;
+
+std::string CheckText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Reads the controls that these tests drive.
+DialogState ReadState(CDialog* d)
+{
+    const int edits[] = {D::IDC_AUDIO_FILE, D::IDC_EXHIBITS_FILE, D::IDC_STARTING_NUMBER, D::IDC_CPI, D::IDC_CPL};
+    const int buttons[] = {D::IDC_USE_CPI,        D::IDC_USE_CPL,       D::IDC_USE_FONT_SPACING,
+                           D::IDC_ALLOW_PRINTING, D::IDC_ALLOW_REDUCED, D::IDC_ALLOW_INDEX,
+                           D::IDC_ALLOW_COPYING,  D::IDC_SET_AUDIO,     D::IDC_SHOW_QUESTION_NUMBERS};
+    DialogState state;
+    for (int id : edits)
+        state[id] = Text(d, id);
+    for (int id : buttons)
+        state[id] = CheckText(d->IsDlgButtonChecked(id) != 0);
+    return state;
+}
+
+// Opens the dialog once more only to look at it. It is left with Cancel, so the look itself writes
+// nothing to the document.
+DialogState Reopen(COptionsDoc& doc)
+{
+    DialogState state;
+    RunOptions(doc, [&](CDialog* d) {
+        state = ReadState(d);
+        Click(d, IDCANCEL);
+    });
+    return state;
+}
+
+// Each permission box must show its own bit: printing 1, reduced printing 2, index 4, copying 8.
+void ExpectPermissions(const DialogState& state, WORD permissions)
+{
+    SCOPED_TRACE(permissions);
+    EXPECT_EQ(state.at(D::IDC_ALLOW_PRINTING), CheckText((permissions & 1) != 0));
+    EXPECT_EQ(state.at(D::IDC_ALLOW_REDUCED), CheckText((permissions & 2) != 0));
+    EXPECT_EQ(state.at(D::IDC_ALLOW_INDEX), CheckText((permissions & 4) != 0));
+    EXPECT_EQ(state.at(D::IDC_ALLOW_COPYING), CheckText((permissions & 8) != 0));
 }
 
 // Members are built in this order and destroyed in reverse: ui outlives the scope that points to
@@ -126,10 +173,35 @@
         });
         // Confirming keeps a path shown and checked; anything else stores none.
         EXPECT_EQ(doc.m_strMediaPathName.GetString(), c.checked ? c.stored : std::string());
+        // Opened again on what was stored, the dialog shows the same as the first time. This has
+        // to come before the file beside the transcript is removed.
+        const DialogState reopened = Reopen(doc);
+        EXPECT_EQ(reopened.at(D::IDC_AUDIO_FILE), c.shown);
+        EXPECT_EQ(reopened.at(D::IDC_SET_AUDIO), CheckText(c.checked));
         // Removing the file gives the next row a clean directory; in rows that didn't create it
         // the call just fails and the result is ignored.
         std::remove((dir + "/smith.dm").c_str());
     }
+}
+
+TEST_F(DocOptions, UncheckingTheAudioFileForgetsIt)
+{
+    // The file exists, so the dialog opens with its path shown and the box checked.
+    const std::string elsewhere = tesstest::NewDir("docoptions-unchecked") + "/day1.dm";
+    tesstest::WriteFile(elsewhere, "dm");
+    doc.m_strMediaPathName = elsewhere.c_str();
+    RunOptions(doc, [&](CDialog* d) {
+        const DialogState opened = ReadState(d);
+        EXPECT_EQ(opened.at(D::IDC_AUDIO_FILE), elsewhere);
+        EXPECT_EQ(opened.at(D::IDC_SET_AUDIO), CheckText(true));
+        Click(d, D::IDC_SET_AUDIO);
+        Click(d, IDOK);
+    });
+    // The file is still there, so only the cleared box can have removed the path.
+    EXPECT_EQ(doc.m_strMediaPathName.GetString(), std::string());
+    const DialogState reopened = Reopen(doc);
+    EXPECT_EQ(reopened.at(D::IDC_AUDIO_FILE), "");
+    EXPECT_EQ(reopened.at(D::IDC_SET_AUDIO), CheckText(false));
 }
 
 TEST_F(DocOptions, PermissionBitsFollowTheCheckBoxes)
@@ -153,15 +225,14 @@
     {
         doc.m_wViewerPermissions = c.before;
         RunOptions(doc, [&](CDialog* d) {
-            EXPECT_EQ(d->IsDlgButtonChecked(D::IDC_ALLOW_PRINTING) != 0, (c.before & 1) != 0);
-            EXPECT_EQ(d->IsDlgButtonChecked(D::IDC_ALLOW_REDUCED) != 0, (c.before & 2) != 0);
-            EXPECT_EQ(d->IsDlgButtonChecked(D::IDC_ALLOW_INDEX) != 0, (c.before & 4) != 0);
-            EXPECT_EQ(d->IsDlgButtonChecked(D::IDC_ALLOW_COPYING) != 0, (c.before & 8) != 0);
+            ExpectPermissions(ReadState(d), c.before);
             for (int id : c.click)
                 Click(d, id);
             Click(d, IDOK);
         });
         EXPECT_EQ(doc.GetViewerPermissions(), c.after) << std::hex << c.before;
+        // The next time the dialog opens, the boxes stand as they were confirmed.
+        ExpectPermissions(Reopen(doc), c.after);
     }
     doc.m_wViewerPermissions = 0xFFFF;
     RunOptions(doc, [](CDialog* d) {
@@ -239,6 +310,10 @@
         // Several settings may change in one OK, but the view gets a single layout hint.
         ASSERT_EQ(view.hints.size(), 1u);
         EXPECT_EQ(view.hints[0].hint, CTranscriptDoc::HintLayoutChanged);
+        // Opened again, the dialog starts on the choice just confirmed and on no other.
+        const DialogState reopened = Reopen(doc);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(reopened.at(ids[mode]), CheckText(mode == c.choice)) << "width mode " << mode;
     }
 
     // A document that uses characters per line opens on that choice; one using neither on fonts.
@@ -276,6 +351,21 @@
     EXPECT_EQ(doc.GetExhibitsPathName(), "/cases/day2.pdf");
     EXPECT_EQ(doc.IsNumberQuestions(), 1);
     EXPECT_EQ(doc.GetStartingNum(), 40u);
+
+    const DialogState numbered = Reopen(doc);
+    EXPECT_EQ(numbered.at(D::IDC_EXHIBITS_FILE), "/cases/day2.pdf");
+    EXPECT_EQ(numbered.at(D::IDC_STARTING_NUMBER), "40");
+    EXPECT_EQ(numbered.at(D::IDC_SHOW_QUESTION_NUMBERS), CheckText(true));
+
+    // The box opens checked now, so one more click switches numbering off. The exhibits path isn't
+    // touched this time and must survive the OK.
+    RunOptions(doc, [](CDialog* d) {
+        Click(d, D::IDC_SHOW_QUESTION_NUMBERS);
+        Click(d, IDOK);
+    });
+    EXPECT_FALSE(doc.IsNumberQuestions());
+    EXPECT_EQ(doc.GetExhibitsPathName(), "/cases/day2.pdf");
+    EXPECT_EQ(Reopen(doc).at(D::IDC_SHOW_QUESTION_NUMBERS), CheckText(false));
 }
 
 TEST_F(DocOptions, CancelLeavesTheDocumentUntouched)
@@ -286,14 +376,22 @@
     tesstest::WriteFile(elsewhere, "dm");
     doc.m_strMediaPathName = elsewhere.c_str();
     const double cpi = doc.GetDefaultCPI(), cpl = doc.GetDefaultCPL();
+    const unsigned long startingNum = doc.GetStartingNum();
+    DialogState opened;
     // Each group of options is changed before Cancel: spacing, permissions, audio, exhibits and
     // numbering. A value written too early would show up in one of the checks below.
-    RunOptions(doc, [](CDialog* d) {
+    RunOptions(doc, [&](CDialog* d) {
+        opened = ReadState(d);
         Click(d, D::IDC_USE_FONT_SPACING);
+        SetText(d, D::IDC_CPI, "12");
+        SetText(d, D::IDC_CPL, "64");
         Click(d, D::IDC_ALLOW_PRINTING);
         Click(d, D::IDC_SET_AUDIO);
         SetText(d, D::IDC_EXHIBITS_FILE, "/cases/other.pdf");
         Click(d, D::IDC_SHOW_QUESTION_NUMBERS);
+        SetText(d, D::IDC_STARTING_NUMBER, "40");
+        // If the dialog still looked as it did at first, there would be nothing to cancel.
+        EXPECT_NE(ReadState(d), opened);
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(doc.IsModified());
@@ -311,6 +409,9 @@
     EXPECT_EQ(doc.m_strMediaPathName.GetString(), elsewhere);
     EXPECT_EQ(doc.GetExhibitsPathName(), "");
     EXPECT_EQ(doc.IsNumberQuestions(), 0);
+    EXPECT_EQ(doc.GetStartingNum(), startingNum);
+    // Nothing of the cancelled input comes back: every control reads as it did at first.
+    EXPECT_EQ(Reopen(doc), opened);
 }
 
 }  // namespace
